The trigger tests cover what happens when the ball inside a volume goes away, but not what happens when the volume goes away around the ball. The physics world promises that the side that stays gets its exit whichever collider leaves, so a regression in that half would go unnoticed.

Please cover a volume that is disabled, deactivated or destroyed while the ball is inside. Also cover a volume that the ball's own enter report deactivates, and one that is switched off and on again around the ball. The existing checks must keep their meaning.

The rule under test is symmetric. PhysicsWorld documents that when a collider is disabled, deactivated or destroyed while overlapping another, the other side gets OnTriggerExit at that moment, and the side that went away gets nothing more. The opening comment of these tests narrows that to an exit "when the collider inside goes away", and the leave callback in GoneCase names its parameter ball. So the volume is never the one that leaves, although scoring zones and pickups that vanish are ordinary uses of a trigger.

The ways of leaving already exist as a table, kGone, and I want to reuse it instead of writing a second one. Two of its three entries work on any GameObject as they stand: SetActive(false), and Destroy through the object's world. The first entry does not, because it asks for a SphereCollider by type. The fixture's Box builder attaches a BoxCollider, so calling that entry with the boundary makes GetComponent return null, and the call to SetEnabled then goes through a null pointer.

Asking for engine::Collider instead solves this. GetComponent uses a dynamic_cast, so the base class matches whichever shape the object carries. For the ball the result is the same SphereCollider as before, since the Ball builder adds just that one collider. For the boundary it is the BoxCollider. One lambda therefore serves both sides, and the parameter name becomes object to say so.

The objectsGone number needs more care. For ColliderDisabled it is 0, because the ball's Rigidbody stays in the simulation with no shape. The boundary has no Rigidbody, so disabling its collider should take its only simulated object away. I considered a second count per entry, but it would be 1 in all three rows and tell the reader nothing. The new parameterised test therefore subtracts a literal 1 with a short comment, and the comment on objectsGone now says that the number belongs to the ball.

The new parameterised test mirrors the ball's version. It steps until the first reports, requires two of them, clears the journal, makes the boundary leave and runs a frame of zero length so that a queued destruction takes place. With ObjectDestroyed, for example, the journal should then hold exactly "Ball:TriggerExit:Boundary". A hundred further steps must leave it at one entry, which catches a repeated exit as well as a late report from the ball passing through the place where the volume was.

Leaving from inside a report is a separate path, because the pair changes while its own reports are being delivered. I let the ball's enter callback deactivate the boundary, like a pickup that is consumed on touch. The boundary has already received its enter by then, as the order of reports in a plain pass establishes, so the expected journal is the boundary's enter, the ball's enter and the ball's exit. The boundary must get no exit, since it is the side that went away.

I deliberately do not have the boundary switch itself off in its own enter callback. At that moment the ball's enter is still waiting, and the documentation does not clearly say whether the ball should then get an enter, an exit or both. A check there would pin down a guess, whereas deactivation from the ball's callback follows from the documented rule.

The last case is a volume that is switched off and then on with the ball still inside. If the simulation kept a stale record of the overlap, the second enter would be lost. I deactivate the boundary, run five steps, clear the journal, reactivate it and run one step. Each step moves the ball 2 cm, so it is about 10 cm further in and still overlapping. Both sides should report a fresh enter, and after another hundred steps both should also have their exit.

For that case I compare each receiver's reports separately. Reactivation may put the volume back into the simulation after the ball, and I do not want the test to depend on which side is then told first. The test of a body with several colliders already filters the journal for lines starting with "Boundary:", so I move that loop into a fixture method, ReportsTo, which takes the receiver's name. The prefix includes the colon, so "Ball" matches the ball's lines and not the boundary's, and the existing expectation on zoneSide stays as it is.

Nothing in the engine needs to change, and the new checks rest on documented behaviour. The assumption I would confirm first is that a static trigger volume counts as exactly one object in SimulatedObjectCount; its documentation lists trigger volumes among the objects counted, so this is probably so. The opening comment also has to change, because it should now say that the exit goes to the side that stays, whether the collider inside or the volume itself goes away.

@@ -1,5 +1,6 @@
 // Trigger volumes report exactly one enter and one exit, at the step the shapes start and
-// stop overlapping, to both sides; and an exit when the collider inside goes away.
+// stop overlapping, to both sides; and an exit to the side that stays when the collider
+// inside or the volume itself goes away.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -20,6 +21,13 @@
         ball->SetUseGravity(false);
         ball->SetVelocity(Vec3(0, 0, kSpeed));
         ballLog = &ball->gameObject().AddComponent<ReportLog>(journal);
+    }
+    // The reports the object of this name received, in order.
+    std::vector<std::string> ReportsTo(const std::string& receiver) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : journal)
+            if (line.rfind(receiver + ":", 0) == 0) lines.push_back(line);
+        return lines;
     }
     // Steps until the first report, at most n steps.
     void StepsUntilReport(int n) {
@@ -116,21 +124,19 @@
     }
     body.SetVelocity(Vec3(0, 0, 2));
     Steps(150);
-    std::vector<std::string> zoneSide;
-    for (const std::string& line : journal)
-        if (line.rfind("Boundary:", 0) == 0) zoneSide.push_back(line);
+    const std::vector<std::string> zoneSide = ReportsTo("Boundary");
     EXPECT_EQ(zoneSide, (std::vector<std::string>{"Boundary:TriggerEnter:Front", "Boundary:TriggerEnter:Back",
                                                   "Boundary:TriggerExit:Front", "Boundary:TriggerExit:Back"}));
 }
 
 struct GoneCase {
     const char* name;
-    void (*leave)(engine::GameObject& ball);
-    int objectsGone;  // from the simulation; a body without colliders stays, touching nothing
+    void (*leave)(engine::GameObject& object);  // the ball or the volume
+    int objectsGone;  // from the simulation with the ball; a body without colliders stays, touching nothing
 };
 
 const GoneCase kGone[] = {
-    {"ColliderDisabled", [](engine::GameObject& b) { b.GetComponent<engine::SphereCollider>()->SetEnabled(false); }, 0},
+    {"ColliderDisabled", [](engine::GameObject& b) { b.GetComponent<engine::Collider>()->SetEnabled(false); }, 0},
     {"ObjectDeactivated", [](engine::GameObject& b) { b.SetActive(false); }, 1},
     {"ObjectDestroyed", [](engine::GameObject& b) { b.world().Destroy(b); }, 1},
 };
@@ -150,6 +156,20 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_P(TriggerGoneTest, VolumeLeavingFromAroundTheBallGivesTheBallOneExit) {
+    StepsUntilReport(200);
+    ASSERT_EQ(journal.size(), 2u);
+    const int objectsInside = physics().SimulatedObjectCount();
+    journal.clear();
+    GetParam().leave(*boundary);
+    tw.Frames(1, 0);  // the end of a frame, where destruction happens
+    EXPECT_EQ(journal, std::vector<std::string>{"Ball:TriggerExit:Boundary"});
+    // The volume has no body that could stay behind, so it is gone each way.
+    EXPECT_EQ(physics().SimulatedObjectCount(), objectsInside - 1);
+    Steps(100);
+    EXPECT_EQ(journal.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerGoneTest, ::testing::ValuesIn(kGone),
                          [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
@@ -165,6 +185,30 @@
     EXPECT_EQ(journal.back(), "Ball:TriggerEnter:Boundary");
 }
 
+TEST_F(TriggerTest, VolumeDeactivatedByTheBallsOwnReportGivesTheBallOneExit) {
+    ballLog->onTriggerEnter = [](engine::Collider& other) { other.gameObject().SetActive(false); };
+    Steps(200);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Boundary:TriggerEnter:Ball", "Ball:TriggerEnter:Boundary",
+                                                 "Ball:TriggerExit:Boundary"}));
+}
+
+TEST_F(TriggerTest, VolumeSwitchedOffAndOnAroundTheBallIsEnteredAfresh) {
+    StepsUntilReport(200);
+    ASSERT_EQ(journal.size(), 2u);
+    boundary->SetActive(false);
+    Steps(5);  // 10 cm further in, still inside the volume's place
+    journal.clear();
+    boundary->SetActive(true);
+    Steps(1);
+    // Each side on its own: which of them is told first does not matter here.
+    EXPECT_EQ(ReportsTo("Boundary"), std::vector<std::string>{"Boundary:TriggerEnter:Ball"});
+    EXPECT_EQ(ReportsTo("Ball"), std::vector<std::string>{"Ball:TriggerEnter:Boundary"});
+    Steps(100);
+    EXPECT_EQ(ReportsTo("Boundary"),
+              (std::vector<std::string>{"Boundary:TriggerEnter:Ball", "Boundary:TriggerExit:Ball"}));
+    EXPECT_EQ(ReportsTo("Ball"), (std::vector<std::string>{"Ball:TriggerEnter:Boundary", "Ball:TriggerExit:Boundary"}));
+}
+
 TEST_F(TriggerTest, ObjectDestroyedOrRetaggedInsideAReportIsSafe) {
     const int baseline = physics().SimulatedObjectCount();
     boundaryLog->onTriggerEnter = [](engine::Collider& other) {
